The pump lifetime test, which races a poster against the pump being destroyed, never starts a pump properly. No analyses are installed, so init_queues() fails each time, and nobody looks at its answer. The test also counts posts that were refused, so it could pass without a record reaching a queue. It should race accepted posts against properly started pumps, and fail when a pump does not start.

PostRacingDestroyInstanceNeverTouchesAFreedPump calls init_queues() on a pump that has neither a UI nor a player analysis. By its contract, init_queues() answers -1 in that state and writes the reason to standard error. The test discards the answer, so it runs against pumps the kernel would refuse to start with, and it prints a complaint for the first pump and again in each round. A refused pump probably still has its queues, but the test should not depend on that.

The second fault is in the poster. It adds one to posted after every post_record() call, whatever the call answers. post_record() frees the record and answers -1 when the queue does not exist yet, which can happen between the creation of a new pump and its init_queues(). Suppose 200 calls in a row are refused: posted is 200, the loop may stop once its 200 rounds are done, and SUCCEED() reports a pass although no record was queued. With the new condition the same 200 refusals leave landed at 0, and the first round keeps waiting for a post that is accepted.

Installing the analyses is exactly what the PumpTest fixture does in SetUp, so I move that into install_recorders(), which returns the UI recorder the fixture keeps. Both the fixture and the lifetime test then prepare a pump in the same way. Deriving the lifetime test from the fixture would not be enough, because every round creates a new pump that needs its own analyses. The poster only posts, and nothing in this test calls run(), so the recorders are never asked to dispatch the 777 records.

For the loop I wait in each round until landed has grown past the value read after init_queues(). Simply keeping the old total of 200 with a corrected counter would allow many rounds in which no post is accepted. The poster does not pause while the main thread waits, so the next destroy_instance() still meets it in the middle of posting. A post that finished on the old pump may be the one counted just after the value is read. That is harmless, since it was accepted by a pump that was live for that post. Each of the 200 rounds adds at least one accepted post, so the final count is at least 200, and the test can check that instead of calling SUCCEED().

A failed start inside the loop needs care. ASSERT_EQ would return while the poster thread is still joinable, and destroying a joinable std::thread terminates the process. EXPECT_EQ alone would go on to wait for a post that might never be accepted. I therefore record the failure with ADD_FAILURE() and break, so that the stop flag and join() are still reached. Before the thread exists, ASSERT_EQ is safe for the first pump. The use-after-free itself is still something that ASan and TSan builds reveal; the new checks only make sure that the race takes place on started pumps.

@@ -32,14 +32,21 @@
   std::function<void()> on_200;
 };
 
+// Gives the pump both analyses, so that init_queues() accepts it; answers the
+// UI one, which the pump owns.
+RecordingAnalysis* install_recorders(CVmMessagePump& pump) {
+  auto analysis = std::make_unique<RecordingAnalysis>();
+  RecordingAnalysis* recorder = analysis.get();
+  pump.set_ui_analysis(std::move(analysis));
+  pump.set_player_analysis(std::make_unique<RecordingAnalysis>());
+  return recorder;
+}
+
 class PumpTest : public ::testing::Test {
 protected:
   void SetUp() override {
     CVmMessagePump::destroy_instance();
-    auto analysis = std::make_unique<RecordingAnalysis>();
-    recorder = analysis.get();
-    CVmMessagePump::instance()->set_ui_analysis(std::move(analysis));
-    CVmMessagePump::instance()->set_player_analysis(std::make_unique<RecordingAnalysis>());
+    recorder = install_recorders(*CVmMessagePump::instance());
     ASSERT_EQ(CVmMessagePump::instance()->init_queues(), 0);
   }
   void TearDown() override { CVmMessagePump::destroy_instance(); }
@@ -203,23 +210,33 @@
 // one), never in freed memory. ASan and TSan builds show the fault this pins.
 TEST(PumpLifetime, PostRacingDestroyInstanceNeverTouchesAFreedPump) {
   CVmMessagePump::destroy_instance();
-  CVmMessagePump::instance()->init_queues();
+  install_recorders(*CVmMessagePump::instance());
+  ASSERT_EQ(CVmMessagePump::instance()->init_queues(), 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> posted{0};
+  std::atomic<int> landed{0};
   std::thread poster([&] {
     while (!stop.load()) {
-      post_record(0, 777, std::make_unique<message::message_param>());
-      posted.fetch_add(1);
+      // A new pump refuses posts until its queues exist: those do not count.
+      if (post_record(0, 777, std::make_unique<message::message_param>()) != -1)
+        landed.fetch_add(1);
     }
   });
-  for (int round = 0; round < 200 || posted.load() < 200; ++round) {
+  for (int round = 0; round < 200; ++round) {
     CVmMessagePump::destroy_instance();
-    CVmMessagePump::instance()->init_queues();
+    install_recorders(*CVmMessagePump::instance());
+    if (CVmMessagePump::instance()->init_queues() != 0) {
+      ADD_FAILURE() << "pump not started in round " << round;
+      break; // the poster still has to be joined
+    }
+    // The next destroy_instance() meets a poster whose posts are accepted.
+    const int before = landed.load();
+    while (landed.load() == before)
+      std::this_thread::yield();
   }
   stop.store(true);
   poster.join();
   CVmMessagePump::destroy_instance();
-  SUCCEED();
+  EXPECT_GE(landed.load(), 200); // at least one in every round
 }
 
 } // namespace
